The station title tests hand the playlist to the code as text in memory, while the program also takes titles from station files on disk. Reading from a file has no test here, so a mistake in it would go unnoticed. The title rules, the cut to 255 bytes, the conversion to valid UTF-8 and the reading in 1023-byte parts should be checked for station files too, including a title line far into a long file. A file without a title line must also be told apart from one that cannot be opened, which reports its reason on standard error.

The checks on titles in this test all go through stationTitleOf, which takes the playlist as a string already in memory. The header also declares readStationTitleFile, which takes a path and returns an optional string. It has a contract of its own: nullopt when the file cannot be opened, with "fopen error" and the system's reason printed on standard error. None of that is pinned down here, so the file route could drift from the string route while this test keeps passing.

The in-memory function and the file reader probably share most of their code, but I can't rely on that in a test. If they split the text into lines separately, the 1023-byte parts are the likeliest spot for them to disagree. The cheapest strong check is therefore to give both routes the same input and expect the same title. The table of cases already lists the interesting line shapes, so its loop can check each case twice, and a case added to the table later is covered on both routes without extra work.

To do this I need a small helper, titleFromFile, which writes a playlist to a temporary file, calls readStationTitleFile on it, removes the file and returns the optional as it is. The stream is opened in binary mode so that the file holds exactly the bytes of the case, which matters for the CR LF line ends and for the lone 0xe9 byte. The helper also checks that the stream is still good after close, so a full or unwritable temporary directory shows up as a failed write and not only as a puzzling wrong title.

The path comes from a second helper, stationFilePath, which puts the name of the running test into the file name under the TempDir of GoogleTest. A fixed name would be shorter, but test runners often start each test as a separate process and run several at once, and two of them would then overwrite each other's playlist. Within one test the calls run one after another, so a single path per test is enough.

I considered calling readStationTitle with a FILE* from tmpfile, which would avoid path handling. The header does not say who closes that handle, though, and a test should not settle such a question by accident. It would also skip the opening step, which is the part with the special result. Going through readStationTitleFile covers opening and, most probably, the FILE* function behind it.

Take the playlist "Title1=(a) caf\xe9\n" as an example. Today it is checked only through stationTitleOf, which must give "caf\xc3\xa9". With the new lines the same bytes also go to disk, and titleFromFile must give the same five-byte result. Likewise, the line of 1023 'z' followed by "Title1=(a) Split\n" must give "Split" from a file as well as from memory, because the reader is expected to start a new line after 1023 bytes. For the title of 200 two-byte characters, I compare the file result with the title variable, which is already checked to be the first 254 bytes.

The optional needs a test of its own, because an empty title and a missing title mean different things. The playlist "[playlist]\nLength1=-1\n" opens fine but has no title line, so the result must hold a value, and that value must be "". The helper has then removed the file, so calling readStationTitleFile on the same path must give nullopt. Comparing the two results on one path shows that it is the opening that makes the difference and not anything about the name.

In that same test I capture standard error around the failing call and look for "fopen error" and for the text of strerror(ENOENT). I search for the two pieces separately and do not compare the whole output, because the header promises both pieces but not the punctuation between them. Asking strerror for the reason also avoids writing one platform's wording into the test. CaptureStderr lives in the internal namespace of GoogleTest, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result.

The last gap is length. The existing inputs are short, at most a little over one 1023-byte read, so a reader that stopped after a few reads would still pass. I add a playlist with 800 lines of "Length1=-1\n", which is 8800 bytes, in front of the title line, and expect "Far" from the file. The comment at the top describes what the test covers, so it has to mention station files as well. The existing expectations keep their values, and the program itself needs no change.

@@ -4,15 +4,40 @@
  * decides the result. The title is the rest of that line, starting two characters past the first
  * ")". Titles are cut to fit 255 bytes on a character boundary and made valid UTF-8, and names get
  * forbidden characters replaced and ".pls" appended.
+ * The title rules hold for a station file on disk as they do for text in memory. A file that
+ * cannot be opened gives no title at all and prints the reason on standard error.
  */
 #include "shell/radio/station_title.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace velloran::shell {
 namespace {
+
+// A path of the running test's own, so that tests run side by side do not share a file.
+std::string stationFilePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "station_title_test_" + test->name() + ".pls";
+}
+
+// What readStationTitleFile() gives for a file that holds exactly the bytes of `playlist`.
+std::optional<std::string> titleFromFile(const std::string& playlist) {
+    const std::string path = stationFilePath();
+    std::ofstream file(path, std::ios::binary);
+    file << playlist;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    std::optional<std::string> title = readStationTitleFile(path);
+    std::remove(path.c_str());
+    return title;
+}
 
 TEST(StationTitle, FirstTitleLineWithAParenthesisTwoCharactersOnToTheLineEnd) {
     struct Case {
@@ -35,7 +60,10 @@
     };
     // For example, "Title1=(a)\nTitle2=(b) next" gives "", because the first line with a
     // parenthesis decides even when nothing follows it.
-    for (const Case& c : cases) EXPECT_EQ(stationTitleOf(c.playlist), c.title) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stationTitleOf(c.playlist), c.title) << c.name;
+        EXPECT_EQ(titleFromFile(c.playlist), c.title) << c.name << ", read from a file";
+    }
 }
 
 TEST(StationTitle, CutTo255BytesWithoutSplittingACharacterAndMadeValidUtf8) {
@@ -49,6 +77,10 @@
 
     // A lone Latin-1 byte is not valid UTF-8 and comes out as its two-byte UTF-8 form.
     EXPECT_EQ(stationTitleOf("Title1=(a) caf\xe9\n"), "caf\xc3\xa9");  // Latin-1 byte kept readable
+
+    // Both rules hold for a title read from a file.
+    EXPECT_EQ(titleFromFile("Title1=(a) " + longTitle + "\n"), title);
+    EXPECT_EQ(titleFromFile("Title1=(a) caf\xe9\n"), "caf\xc3\xa9");
 }
 
 TEST(StationTitle, LinesAreReadIn1023ByteParts) {
@@ -61,6 +93,10 @@
     // 1023 'z' fill a read with no line end, and the rest is read as a new line that starts with
     // the prefix.
     EXPECT_EQ(stationTitleOf(longLine), "Split");
+
+    // A file is read in the same parts.
+    EXPECT_EQ(titleFromFile(filler + "Title1=(a) Found\n"), "Found");
+    EXPECT_EQ(titleFromFile(longLine), "Split");
 }
 
 TEST(StationTitle, NameForTitleReplacesForbiddenCharactersAndKeepsThePlsEnd) {
@@ -84,5 +120,26 @@
     EXPECT_EQ(stationNameForTitle(longest).size(), 255u);
 }
 
+TEST(StationTitle, FileWithoutATitleLineDiffersFromOneThatCannotBeOpened) {
+    // A file that opens but holds no title line gives the empty title.
+    std::optional<std::string> untitled = titleFromFile("[playlist]\nLength1=-1\n");
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_EQ(*untitled, "");
+
+    // titleFromFile() has removed the file, so the same path no longer opens.
+    ::testing::internal::CaptureStderr();
+    std::optional<std::string> missing = readStationTitleFile(stationFilePath());
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_NE(printed.find("fopen error"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(std::strerror(ENOENT)), std::string::npos) << printed;
+}
+
+TEST(StationTitle, TitleLineFarIntoALongFileIsFound) {
+    std::string playlist = "[playlist]\n";
+    for (int i = 0; i < 800; ++i) playlist += "Length1=-1\n";  // 8800 bytes, many reads
+    EXPECT_EQ(titleFromFile(playlist + "Title1=(a) Far\n"), "Far");
+}
+
 }  // namespace
 }  // namespace velloran::shell
